Identifying one of our controls is slower than it needs to be. KindOf fetches the window's class name as text and compares it with up to four names, ignoring case, on each call. Fader_DefScrollProc and Trackbar_DefScrollProc also look up the same control twice for each scroll message. These run repeatedly while a user drags a thumb or holds a button down, and whenever a dialog's controls are inspected. Make both cheaper. The kinds reported, the positions returned and the handling of windows that are not our controls must stay as they are.

KindOf answers a small question in an expensive way. It checks the handle with IsWindow, copies the class name into a 32-byte buffer with GetClassNameA, and then runs lstrcmpiA against the class names in turn. lstrcmpiA is a locale-aware comparison that ignores case, so it costs much more than comparing a few bytes. A fader matches at the first name, a trackbar at the third, and a window of any other class pays for four comparisons before it gets ControlKind::None.

That cost matters because of where KindOf is used. The slider code asks it whether a window is a fader, and the dialog scripting code asks it about the controls of a dialog. ControlOf, which hands out a control's state only for our own classes, probably depends on it too. That puts the name comparison behind each scroll notification, and a drag or a held button produces a stream of them.

The scroll procedures then double the work. Fader_DefScrollProc and Trackbar_DefScrollProc call ControlPosition, which calls ControlOf to read pos, and then pass the same HWND to StepValue, which calls ControlOf again to get the range. Nothing between the two calls can change the window or its state, so the second lookup can only repeat the first answer. Spinner_DefScrollProc receives its current value from the dialog and so already does one lookup per message.

For identification, Windows already holds a compact key. RegisterClassExA returns an ATOM for the class, and GetClassLongA with GCW_ATOM returns that same atom for any window of the class. RegisterControlClass currently reduces the ATOM to a success flag and discards it. If I keep it, KindOf becomes one system query and a few integer comparisons. I put the name, kind and atom of each class in a small table, g_classes, so that registration, lookup and unregistration all work from one list.

I considered keeping the name and only replacing lstrcmpiA with a cheaper byte comparison. That would still copy the text on each call, and it would make the match sensitive to case, which it is not today. Class atoms are case-insensitive by nature, so a dialog template that spells a class name in different case still gets a window that KindOf recognises. I also considered remembering the kind for each HWND, but handles are reused after a window is destroyed, so that would need invalidation for very little extra gain.

RegisterControlClass takes a name, so it has to find the matching table entry. I use lstrcmpiA there, which is harmless because it runs only four times per class, at start-up. If registration fails, the atom is 0, the entry stores 0, and the function still returns false as it does now. A name that is not in the table still registers normally and simply leaves the entries alone, so the function's contract for its callers does not change.

Zero needs care in KindOf. GetClassLongA returns 0 for an invalid handle, and an unregistered entry also holds 0, so a plain comparison could report a destroyed window as a fader. KindOf therefore returns ControlKind::None for atom 0 before it looks at the table. A null window takes the same route without any system call. This also makes the separate IsWindow check unnecessary, because a handle that fails it gives no atom either.

For the scroll procedures I let StepValue take the ControlState pointer instead of the HWND. Fader_DefScrollProc and Trackbar_DefScrollProc call ControlOf once, read the current position from the result, and pass the same pointer on. ControlPosition then has no purpose and goes away. Spinner_DefScrollProc calls ControlOf as it calls StepValue, so it still does one lookup. The pointer can be const, since StepValue only reads the range.

Take a trackbar with range 0 to 100 at position 37, which receives SB_PAGEDOWN with largeStep 0. The page is a tenth of the range, (100 - 0 + 9) / 10 = 10, and the result is (3 + 1) * 10 = 40. Today, getting there involves two ControlOf calls, and identifying a trackbar by name takes one GetClassNameA and three lstrcmpiA calls each time. With the atom there is one ControlOf call, identification takes one GetClassLongA and three integer comparisons, and the result is still 40.

A sender that is not our control has to keep its fallback. If lParam is 0, the high word of wParam is 50, the code is SB_LINEUP and smallStep is 5, then Fader_DefScrollProc has no state, takes 50 as the current position and returns 55. It does so today and will afterwards. The fallback still goes through static_cast<short>, so a negative 16-bit position keeps its sign, and StepValue still uses the full int32_t range when the pointer is null.

Unregistration should follow the same table. UnregisterControlClasses goes through g_classes in the order fader, spinner, trackbar, static, which is the order it uses now, and sets each atom to 0 once the class is gone. An atom is only meaningful while its class is registered, because the system can give the number to another name later. Clearing it means that a stale number cannot match a foreign window. The instance handle passed to UnregisterClassA is unchanged.

Tests should pin behaviour rather than speed. I would create one window of each class and check its kind, including one created with the class name in lower case, and check that a standard edit, a null handle and a destroyed window all give ControlKind::None. For scrolling, the two worked examples belong in a test, along with a fader stepped past its maximum so that the clamp is exercised. A spinner message with the take-over codes is also worth keeping, because its call to StepValue changes form even though its lookup count does not.

@@ -32,16 +32,31 @@
 HINSTANCE g_instance;
 HFONT g_fonts[3]; // interface fonts 100, 101, 102, made on first use
 
+// The control classes, each with the atom its registration gave (0 while not registered). The
+// atom identifies a window's class without fetching and comparing its name.
+struct ControlClass {
+    const char* name;
+    ControlKind kind;
+    ATOM atom;
+};
+
+ControlClass g_classes[] = {
+    {kFaderClass, ControlKind::Fader, 0},
+    {kSpinnerClass, ControlKind::Spinner, 0},
+    {kTrackbarClass, ControlKind::Trackbar, 0},
+    {kStaticClass, ControlKind::Static, 0},
+};
+
 } // namespace
 
 ControlKind KindOf(HWND window) {
-    if (window == nullptr || !IsWindow(window)) return ControlKind::None;
-    char name[32];
-    if (!GetClassNameA(window, name, sizeof name)) return ControlKind::None;
-    if (lstrcmpiA(name, kFaderClass) == 0) return ControlKind::Fader;
-    if (lstrcmpiA(name, kSpinnerClass) == 0) return ControlKind::Spinner;
-    if (lstrcmpiA(name, kTrackbarClass) == 0) return ControlKind::Trackbar;
-    if (lstrcmpiA(name, kStaticClass) == 0) return ControlKind::Static;
+    if (window == nullptr) return ControlKind::None;
+    // 0 for a handle that is no window; it must not match a class that is not registered.
+    const ATOM atom = static_cast<ATOM>(GetClassLongA(window, GCW_ATOM));
+    if (atom == 0) return ControlKind::None;
+    for (const ControlClass& c : g_classes) {
+        if (c.atom == atom) return c.kind;
+    }
     return ControlKind::None;
 }
 
@@ -159,7 +174,11 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = name;
-    return RegisterClassExA(&wc) != 0;
+    const ATOM atom = RegisterClassExA(&wc);
+    for (ControlClass& c : g_classes) {
+        if (lstrcmpiA(name, c.name) == 0) c.atom = atom;
+    }
+    return atom != 0;
 }
 
 namespace {
@@ -170,9 +189,10 @@
 }
 
 // The step rule above; `increasing` tells which way the line/page codes 0 and 2 go.
-int StepValue(HWND control, int code, int smallStep, int largeStep, long long current,
+// `st` is the sender's state, or null when the sender is none of this library's controls: the
+// result then has the whole int32_t range.
+int StepValue(const ControlState* st, int code, int smallStep, int largeStep, long long current,
               bool zeroLargeIsTenth, bool code0Increases) {
-    ControlState* st = ControlOf(control);
     ControlState unbounded;
     unbounded.min = INT32_MIN;
     unbounded.max = INT32_MAX;
@@ -210,20 +230,15 @@
     return ClampToRange(range, v);
 }
 
-int ControlPosition(HWND control, int fallback) {
-    ControlState* st = ControlOf(control);
-    return st ? st->pos : fallback;
-}
-
 } // namespace
 
 // Called by a dialog procedure for WM_VSCROLL from a fader: the fader's new position.
 ZU_API int WINAPI Fader_DefScrollProc(UINT message, WPARAM wParam, LPARAM lParam, int smallStep,
                                       int largeStep) {
-    HWND control = reinterpret_cast<HWND>(lParam);
+    const ControlState* st = ControlOf(reinterpret_cast<HWND>(lParam));
     const int code = LOWORD(wParam);
-    const int current = ControlPosition(control, static_cast<short>(HIWORD(wParam)));
-    return StepValue(control, code, smallStep, largeStep, current, false, true);
+    const int current = st ? st->pos : static_cast<short>(HIWORD(wParam));
+    return StepValue(st, code, smallStep, largeStep, current, false, true);
 }
 
 // Called for WM_VSCROLL from a spinner with the value the dialog holds: the new value. Codes 8
@@ -238,16 +253,16 @@
         code = SB_LINEDOWN;
     else if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK || code == SB_ENDSCROLL)
         code = -1;
-    return StepValue(control, code, smallStep, largeStep, current, false, true);
+    return StepValue(ControlOf(control), code, smallStep, largeStep, current, false, true);
 }
 
 // Called for WM_HSCROLL from a trackbar: the trackbar's new position (left is the minimum).
 ZU_API int WINAPI Trackbar_DefScrollProc(UINT message, WPARAM wParam, LPARAM lParam, int smallStep,
                                          int largeStep) {
-    HWND control = reinterpret_cast<HWND>(lParam);
+    const ControlState* st = ControlOf(reinterpret_cast<HWND>(lParam));
     const int code = LOWORD(wParam);
-    const int current = ControlPosition(control, static_cast<short>(HIWORD(wParam)));
-    return StepValue(control, code, smallStep, largeStep, current, true, false);
+    const int current = st ? st->pos : static_cast<short>(HIWORD(wParam));
+    return StepValue(st, code, smallStep, largeStep, current, true, false);
 }
 
 // Interface colours follow the system's: index i is GetSysColor(i) (18, the button text, draws
@@ -298,8 +313,8 @@
 }
 
 void UnregisterControlClasses(HINSTANCE instance) {
-    UnregisterClassA(kFaderClass, instance);
-    UnregisterClassA(kSpinnerClass, instance);
-    UnregisterClassA(kTrackbarClass, instance);
-    UnregisterClassA(kStaticClass, instance);
-}
+    for (ControlClass& c : g_classes) {
+        UnregisterClassA(c.name, instance);
+        c.atom = 0; // the system may give the number to another name
+    }
+}
